The loopback limit tests never check how long a page's socket may stay silent. No test here shortens that limit, so a page that stops answering pings could hold its socket forever, or a healthy page could be dropped during a quiet spell, and these tests would still pass. Please cover both sides. A page that answers no ping must be cut off, also after it has sent a message and while other connections crowd the server, and a page must be able to connect afterwards. A page that answers must stay, even past the time allowed for a request.

The only prepared limits in this file come from `ShortRequestTime`, which sets `requestTime` to 500ms and leaves the rest at their defaults. `ServerLimits` also has `socketIdleTime`, described as the limit for a page's socket that answers no ping, and its default is 60'000 milliseconds. No test here gives it another value, so the limit can stop working in either direction without a failure.

Both directions matter to the program. If a silent page is never dropped, the handlers are never told that it has gone, and the program goes on sending to a page that is no longer there. If the limit fires on a page that does answer, the user loses a working page just because nothing happened for a while. A test of the cut-off alone would pass on a server that simply drops every quiet socket, so I want the two cases side by side.

The default value cannot be tested directly. `Bench::Drive` returns false after 20 seconds, while the default idle time is 60 seconds, so a wait for the cut-off would give up long before the limit is reached. The comment on `ServerLimits` says that the tests shorten the times, so I add `ShortSocketIdleTime`, built like `ShortRequestTime`, with 500ms for `socketIdleTime`. I keep the two helpers separate: with both times shortened at once, it would be unclear which limit ended a connection.

`PageClient` makes a silent page easy to produce. Its WebSocket stream handles control frames as part of a read, so a client that has opened and then calls no `Read` answers no ping. The test therefore only has to open the page and drive the bench. The result shows in `bench.events`, where the bench records "connected" and "disconnected". `AwaitDisconnect` drives until the last recorded event is "disconnected", and it returns false if that does not happen in the time `Drive` allows.

The healthy page needs more care, because it has to sit in a read during the whole quiet period, and `Read` returns only when a text arrives or the socket closes. Driving the bench for a while and reading afterwards would not do, since the pings would go unanswered in the meantime. So `ReadAfterQuiet` starts a timer on the bench's client context and then calls `Read`. When the timer fires, the server sends the text, and the pending read returns it. `Read` probably runs the client context through `Drive`, as the class comment on `Bench` suggests, so the timer and the read make progress together.

With a quiet time of 1500ms and an idle time of 500ms, the page has to survive three idle times. If the server dropped it regardless of its answers, `Read` would return nothing after roughly 500ms, and the comparison with "still here" would fail. If the server behaves, `Read` returns "still here" and `bench.events` holds just "connected". Checking the events as well rules out a socket that closed and was replaced along the way.

For the silent page the events should be "connected" and then "disconnected". I let that test go one step further and open a second `PageClient`, because a cut-off is of little use if the user cannot reload the page. The second page must be answered with 101 and must read "welcome back", and the full list of events is then "connected", "disconnected", "connected". The second page goes into a read at once, so its own 500ms should not get in the way.

A page that was alive and then freezes is a slightly different case, since the server has already received something from it. In that test the page writes `{}` before it falls silent, and the expected events are "connected", "message {}" and "disconnected". This pins down both that the message is delivered and that one message does not exempt the socket from the limit afterwards. I use an empty JSON object because the handler's parameter is called `utf8Json`, so the text is a valid message whatever the server may check.

The request deadline deserves a case of its own. A page's socket begins as an HTTP request, so a deadline left running after the handshake would close it later. With `ShortRequestTime` and the same 1500ms of quiet, such a leftover would end the socket at about 500ms, and `Read` would return nothing. Here `socketIdleTime` keeps its default of 60 seconds, so an early end could not be blamed on the idle limit.

The last case combines the idle limit with crowding. `ThePagesSocketStaysThroughAFlood` expects the page to stay connected while other clients flood the server, so a page that has frozen is not expected to give way to newcomers, and the idle limit is what has to end it. I set `connections` to 4, open a silent page and 20 further connections, and expect the disconnect all the same. `ServesThePage` must hold afterwards, which shows that the server still works for a new client.

One detail in `ReadAfterQuiet` concerns lifetimes. If the page is cut off early, `Read` returns before the timer has fired, and destroying the timer cancels the wait, but its handler may still run in a later `Drive`. The handler therefore sends only when there is no error, and it holds its own copy of the text instead of a reference to the argument. Beyond that, the helper needs `<optional>` and `<string>`, which I include directly, and the opening comment of the file should mention silent pages too.

@@ -1,9 +1,12 @@
-// Slow and many clients: each is cut off or gives way without stalling the others.
+// Slow and many clients, and pages gone silent: each is cut off or gives way without stalling
+// the others.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
 #include <memory>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "bench.h"
@@ -19,9 +22,33 @@
     return limits;
 }
 
+ServerLimits ShortSocketIdleTime() {
+    ServerLimits limits;
+    limits.socketIdleTime = 500ms;
+    return limits;
+}
+
 bool ServesThePage(Bench& bench) {
     const auto page = Ask(bench, Request(bench, "/" + bench.Secret() + "/player.html"));
     return page && page->status == 200 && page->body == kTestPage;
+}
+
+// Waits until the handlers are told that the page's socket closed.
+bool AwaitDisconnect(Bench& bench) {
+    return bench.Drive(
+        [&] { return !bench.events.empty() && bench.events.back() == "disconnected"; });
+}
+
+// What the page reads when the program sends the text only after a quiet time. The page is in
+// a read all along: that is when its client answers pings.
+std::optional<std::string> ReadAfterQuiet(Bench& bench, PageClient& page,
+                                          std::chrono::milliseconds quiet,
+                                          const std::string& text) {
+    asio::steady_timer timer(bench.Clients(), quiet);
+    timer.async_wait([&bench, text](const beast::error_code& error) {
+        if (!error) bench.Server().Send(text);
+    });
+    return page.Read();
 }
 
 TEST(SlowClient, ThatStopsMidRequestIsCutOffWhileOthersAreServed) {
@@ -66,6 +93,46 @@
     EXPECT_TRUE(ServesThePage(bench));
 }
 
+TEST(QuietPage, ThatAnswersNoPingIsCutOffAndCanComeBack) {
+    Bench bench(ShortSocketIdleTime());
+    PageClient frozen(bench);
+    ASSERT_EQ(frozen.Open(), 101u);
+    // Nothing reads on the page's side, so no ping is answered.
+    ASSERT_TRUE(AwaitDisconnect(bench));
+    PageClient reloaded(bench);
+    ASSERT_EQ(reloaded.Open(), 101u);
+    bench.Server().Send("welcome back");
+    EXPECT_EQ(reloaded.Read(), "welcome back");
+    EXPECT_EQ(bench.events,
+              (std::vector<std::string>{"connected", "disconnected", "connected"}));
+}
+
+TEST(QuietPage, ThatFallsSilentAfterAMessageIsCutOff) {
+    Bench bench(ShortSocketIdleTime());
+    PageClient page(bench);
+    ASSERT_EQ(page.Open(), 101u);
+    page.Write("{}");
+    ASSERT_TRUE(AwaitDisconnect(bench));
+    EXPECT_EQ(bench.events,
+              (std::vector<std::string>{"connected", "message {}", "disconnected"}));
+}
+
+TEST(QuietPage, ThatAnswersThePingsStays) {
+    Bench bench(ShortSocketIdleTime());
+    PageClient page(bench);
+    ASSERT_EQ(page.Open(), 101u);
+    EXPECT_EQ(ReadAfterQuiet(bench, page, 1500ms, "still here"), "still here");
+    EXPECT_EQ(bench.events, std::vector<std::string>{"connected"});
+}
+
+TEST(QuietPage, IsNotHeldToTheRequestsDeadline) {
+    Bench bench(ShortRequestTime());
+    PageClient page(bench);
+    ASSERT_EQ(page.Open(), 101u);
+    EXPECT_EQ(ReadAfterQuiet(bench, page, 1500ms, "still here"), "still here");
+    EXPECT_EQ(bench.events, std::vector<std::string>{"connected"});
+}
+
 TEST(ManyConnections, TheLongestIdleGiveWayToNewcomers) {
     ServerLimits limits;
     limits.connections = 8;
@@ -108,5 +175,17 @@
     EXPECT_EQ(bench.events, std::vector<std::string>{"connected"});
 }
 
+TEST(ManyConnections, ASilentPageIsCutOffThroughAFlood) {
+    ServerLimits limits = ShortSocketIdleTime();
+    limits.connections = 4;
+    Bench bench(limits);
+    PageClient page(bench);
+    ASSERT_EQ(page.Open(), 101u);
+    std::vector<std::unique_ptr<HttpClient>> flood;
+    for (int i = 0; i < 20; ++i) flood.push_back(std::make_unique<HttpClient>(bench));
+    ASSERT_TRUE(AwaitDisconnect(bench));
+    EXPECT_TRUE(ServesThePage(bench));
+}
+
 }  // namespace
 }  // namespace guide::loopback::testing
